The dump pane tests leave some selections unchecked. For the hex text, no case has a selection that starts where there is no code, one that ends before it starts, or one that ends exactly at 7FFFFFFF. For the selected address, the largest positive value and an empty selection are missing. Please cover these, and give the plain text action its own cases for where a selection starts and ends, including a two-byte character split between two instructions. A wrong comparison or a per-instruction conversion could otherwise go unnoticed. Existing checks stay as they are.

The hex cases already cover a selection that crosses 0x80000000, one with both ends negative, and one that runs out of code after the first instruction. The expected results, an empty text, "90C3" and "8BEC", describe a loop that reads whole instructions while the current address is below the selection's end, compared as signed numbers. Some simple selections around that rule have no case yet, and they are the ones a small change to the loop condition could break.

The first missing case is 48CAFB,48CB00, which starts where the existing case 48CAF9,48CB00 runs out. There the first read already fails, so the result should be empty instead of "8BEC". The second is 48CAF9,48CAEE, whose end lies below its start. A condition that tests for inequality instead of "below" would read the instruction at 48CAF9 and show "8BEC", whereas the right answer is an empty text. The third is 7FFFFFFE,7FFFFFFF, which stays on the positive side and should give "90". It complements the crossing case: a reader that refused everything near the sign boundary would pass that one and fail this one.

The plain text action deserves the same treatment, because a user selects bytes in the same pane for both. Its other cases probably concentrate on the zero byte and on code page 936, so I give the selection rule a separate test with its own listing. That keeps the bytes free of zeros, and an empty box can then only come from the selection and not from a terminator at the front of the data.

The most interesting text input is the pair at 00404000 and 00404002. The first instruction is 34 B0 and the second is A1 41424344. B0 A1 is one character in code page 936, but its two bytes belong to different instructions. For 404000,404007 the bytes are 34 B0 A1 41 42 43 44, and the expected text is "4啊ABCD". If the conversion ran once per instruction, B0 would be left without its second byte and A1 would pair with 41, so the text would be wrong.

The selection 404000,404003 should give the same text. After the first instruction the address is 404002, which is still below 404003, so the second instruction is read whole. A version that cut the data at the selection's end would keep only 34 B0 A1 and show "4啊". The single byte at 404007 supplies the short cases: "H" for one byte and for a selection that runs past the code, and an empty text when the selection is empty, starts at 404008 or ends before it starts.

For the sign boundary I list one-byte instructions at 7FFFFFFF, 80000000 and 80000001. The range 7FFFFFFF,80000001 is empty as signed numbers even though there is code at its start, and 80000000,80000002 gives "IJ". I use letters here and not the 90 and C3 bytes of the hex cases, because those two bytes could combine into a single character and make the expectation harder to read.

The address action shows sel0 as a signed number, and its present cases include 4770542 and -2147483648. The value just below the sign change is missing, so 7FFFFFFF,80000000 pins 2147483647. I also add 0048CAEE,0048CAEE, which should still show 4770542: the hex and text readers have nothing to show for an empty selection, but its start address is still defined.

I considered tracing the host calls of the text action as well. That would fix the order of its calls, which is a different question from which bytes are selected, so I compare only the message boxes. The expectations rest on the text action using the same instruction reader as the hex action, which I take to be so but should confirm by running the tests on both the x86_64 and i686 pairs. The existing inputs and their expected boxes keep their values and relative order, and no helper has to change.

@@ -37,6 +37,9 @@
       "--dump", "7FFFFFFE,80000002", "--action", "32,2",  // crosses 0x80000000: signed, so empty
       "--dump", "80000000,80000002", "--action", "32,2",  // both ends negative
       "--dump", "48CAF9,48CB00", "--action", "32,2",  // runs out of code: what was read
+      "--dump", "48CAFB,48CB00", "--action", "32,2",  // starts where there is no code
+      "--dump", "48CAF9,48CAEE", "--action", "32,2",  // ends before it starts
+      "--dump", "7FFFFFFE,7FFFFFFF", "--action", "32,2",  // ends at the highest positive address
   });
   EXPECT_EQ(run.transcript, kStarted + Lines({
                                            "action 32 2", Box("E812340000"),
@@ -47,6 +50,9 @@
                                            "action 32 2", Box(""),
                                            "action 32 2", Box("90C3"),
                                            "action 32 2", Box("8BEC"),
+                                           "action 32 2", Box(""),
+                                           "action 32 2", Box(""),
+                                           "action 32 2", Box("90"),
                                            "exit 0",
                                        }));
 }
@@ -97,14 +103,55 @@
                                        }));
 }
 
+// The selection is read as for the hex text, and the bytes of all its instructions make one text:
+// a character may begin in one instruction and end in the next.
+TEST(DumpText, ReadsWholeInstructionsWhileBelowTheSelectionsEnd) {
+  const std::string listing = WriteListing({
+      "00404000\t34 B0\txor al,0xb0",
+      "00404002\tA1 41424344\tmov eax,dword ptr ds:[0x44434241]",
+      "00404007\t48\tdec eax",
+      "7FFFFFFF\t48\tdec eax",
+      "80000000\t49\tdec ecx",
+      "80000001\t4A\tdec edx",
+  });
+  const HostRun run = RunTestHost({
+      "--listing", listing,
+      "--dump", "404000,404007", "--action", "32,1",  // B0 ends one instruction, A1 begins the next
+      "--dump", "404000,404003", "--action", "32,1",  // ends inside the second instruction
+      "--dump", "404007,404008", "--action", "32,1",  // one byte
+      "--dump", "404007,404007", "--action", "32,1",  // empty
+      "--dump", "404007,404010", "--action", "32,1",  // runs out of code: what was read
+      "--dump", "404008,404010", "--action", "32,1",  // starts where there is no code
+      "--dump", "404007,404000", "--action", "32,1",  // ends before it starts
+      "--dump", "7FFFFFFF,80000001", "--action", "32,1",  // crosses 0x80000000: signed, so empty
+      "--dump", "80000000,80000002", "--action", "32,1",  // both ends negative
+  });
+  EXPECT_EQ(run.transcript, kStarted + Lines({
+                                           "action 32 1", Box("4啊ABCD"),
+                                           "action 32 1", Box("4啊ABCD"),
+                                           "action 32 1", Box("H"),
+                                           "action 32 1", Box(""),
+                                           "action 32 1", Box("H"),
+                                           "action 32 1", Box(""),
+                                           "action 32 1", Box(""),
+                                           "action 32 1", Box(""),
+                                           "action 32 1", Box("IJ"),
+                                           "exit 0",
+                                       }));
+}
+
 TEST(DumpAddress, ShowsSel0AsASignedNumber) {
   const HostRun run = RunTestHost({
       "--dump", "0048CAEE,0048CAEF", "--action", "32,3",
+      "--dump", "0048CAEE,0048CAEE", "--action", "32,3",  // empty: still its address
+      "--dump", "7FFFFFFF,80000000", "--action", "32,3",  // the highest positive address
       "--dump", "80000000,80000001", "--action", "32,3",
       "--dump", "FFFFFFFF,00000000", "--action", "32,3",
   });
   EXPECT_EQ(run.transcript, kStarted + Lines({
                                            "action 32 3", Box("4770542"),
+                                           "action 32 3", Box("4770542"),
+                                           "action 32 3", Box("2147483647"),
                                            "action 32 3", Box("-2147483648"),
                                            "action 32 3", Box("-1"),
                                            "exit 0",
